Line draws its stroke one position at a time. Every step along the line makes a separate FillRect call, so clipping and dirty marking are repeated for each pixel of the line's length, even on a horizontal bar such as the ones in the toolbar. FillRect also loops over its rows when clipping has left no columns to paint.

Make drawing straight stretches of a line cheaper, and make a fill that clips to nothing cost next to nothing. The painted pixels, the excluded end point and the box returned by TakeDirty must stay as they are.

Line walks from (x0, y0) towards (x1, y1), and at every position it calls FillRect for a strip that is one pixel long and as wide as the pen. Each of those calls clips the strip, marks it dirty and sets up a row loop. On a flat line with pen width 1, all of that work stores a single pixel. The cost comes from the number of calls, because neighbouring strips usually lie on the same row or column and could be filled together.

The toolbar code draws its time bar as two horizontal lines with a pen of width 2, so a perfectly straight line is an ordinary input here. Take a line from (2,1) to (6,1) with pen width 1. The present loop makes four FillRect calls, at columns 2, 3, 4 and 5 of row 1. With runs collected first, it makes one call that starts at column 2 and is 4 pixels long. The pixels are the same and column 6 stays unpainted.

I keep the stepping arithmetic as it is and change only when the painting happens. Line remembers where the current run began, takes a step, and fills the run once the row of a flat line or the column of a steep line has changed. What remains is filled after the loop. A special case for horizontal and vertical lines would be shorter, but it would leave shallow slopes at one call per pixel. From (0,0) to (3,1), for instance, the line has the pixels (0,0), (1,0) and (2,1), and these become two fills instead of three.

Another idea is to mark one bounding box for the whole line and write the pixels directly. I reject it because the dirty box would change. A diagonal that passes outside a corner of the bitmap can have a bounding box that overlaps the bitmap although no pixel of the line lands there, and a window would then refresh an area that nobody painted. If each run goes through FillRect, the clipped run covers exactly what its clipped strips covered, so the union of the boxes is the same.

Filling a run in one go is only correct if the run has no gaps and no repeated positions. That holds because a flat line, with dx >= -dy, moves in x on every step, and a steep line moves in y on every step. The error term keeps 2 * err at or above dy in the flat case and at or below dx in the steep case. The pen still spreads across the line through PenStart, so wide lines keep their placement.

Direction needs care, since a run can go left or up. The run includes its starting position and excludes the position where the next one begins. Going from (3,1) to (0,1), the fill therefore has to start at column 1 with length 3, which covers columns 1, 2 and 3 and leaves out column 0. When the last step moves diagonally, the fill after the loop has length zero and paints nothing. The same happens when both end points are equal. A line at 45 degrees gains nothing, because each of its runs is a single pixel long.

FillRect now receives longer strips, and this makes a weakness in it more relevant. When a tall strip lies wholly to the left of the bitmap, x0 is not less than x1, yet the loop still visits every clipped row and performs an empty std::fill. Returning as soon as either clipped extent is empty avoids that. The existing comment says MarkDirty ignores such a rectangle anyway, so the dirty box is unaffected. After that check the std::max around the end column has no purpose, and the row pointer can be fetched once per row.

Tests should compare Line with a simple list of expected pixels for flat, steep and 45-degree slopes in both directions, with pen widths 1 and 2. They should also check TakeDirty for a line that is partly outside the bitmap. On a bitmap 10 pixels wide, a line from (-3,1) to (4,1) with pen width 1 should paint columns 0 to 3 of row 1 and report just that box. Equal end points should leave both the pixels and the dirty box untouched.

@@ -121,12 +121,15 @@
     int y0 = std::max(y, 0);
     int x1 = std::min(x + w, dst.Width());
     int y1 = std::min(y + h, dst.Height());
-    // If the clipped width or height is zero or negative, MarkDirty returns at once.
+    // Clipping leaves nothing when the rectangle is empty or lies wholly outside the bitmap. A tall
+    // one beside the bitmap must not cost a pass over its rows.
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
     dst.MarkDirty(x0, y0, x1 - x0, y1 - y0);
     for (int j = y0; j < y1; ++j) {
-        // std::max keeps the end from falling before the start when the rectangle lies wholly left
-        // or right of the bitmap.
-        std::fill(dst.Row(j) + x0, dst.Row(j) + std::max(x0, x1), colour);
+        Pixel* row = dst.Row(j);
+        std::fill(row + x0, row + x1, colour);
     }
 }
 
@@ -134,6 +137,21 @@
 
 // The pen covers c - penWidth / 2 .. c - penWidth / 2 + penWidth - 1 across a line at c.
 int PenStart(int c, int penWidth) { return c - penWidth / 2; }
+
+// Fills one straight run of a line, from `from` towards `to` with `to` excluded, in either
+// direction. A flat run lies on row `across`, a steep one on column `across`. From 3 to 0 it covers
+// 1, 2 and 3; equal ends cover nothing.
+void FillRun(Bitmap& dst, bool flat, int from, int to, int across, int penWidth, Pixel colour)
+{
+    int first = from < to ? from : to + 1;
+    int length = std::abs(to - from);
+    int start = PenStart(across, penWidth);
+    if (flat) {
+        FillRect(dst, first, start, length, penWidth, colour);
+    } else {
+        FillRect(dst, start, first, penWidth, length, colour);
+    }
+}
 
 } // namespace
 
@@ -169,12 +187,12 @@
     bool flat = dx >= -dy;
     // The end point is never drawn, and equal end points draw nothing. From (0,0) to (3,1) it
     // draws (0,0), (1,0) and (2,1).
+    // Pixels are gathered into runs that start at (runX, runY) and stay on one row of a flat line
+    // or one column of a steep one. Every step moves along the line's direction, so a run has no
+    // gaps and a single fill covers it.
+    int runX = x0;
+    int runY = y0;
     while (x != x1 || y != y1) {
-        if (flat) {
-            FillRect(dst, x, PenStart(y, w), 1, w, colour);
-        } else {
-            FillRect(dst, PenStart(x, w), y, w, 1, colour);
-        }
         // Both tests can pass in one step, which moves diagonally.
         int e2 = 2 * err;
         if (e2 >= dy) {
@@ -185,7 +203,14 @@
             err += dx;
             y += stepY;
         }
-    }
+        if (flat ? y != runY : x != runX) {
+            FillRun(dst, flat, flat ? runX : runY, flat ? x : y, flat ? runY : runX, w, colour);
+            runX = x;
+            runY = y;
+        }
+    }
+    // The last run ends at the end point; it is empty if the final step was diagonal.
+    FillRun(dst, flat, flat ? runX : runY, flat ? x : y, flat ? runY : runX, w, colour);
 }
 
 } // namespace zp
